The engine setup in these pass evidence tests is written out twice: once for the ordinary rendered pass and once for the pass that is stopped before it has any frames. Only the first copy explains why the order of the steps matters. Both passes should share one explained setup, so that a later change to it cannot reach one and miss the other. What the tests check must stay the same.

Two places in these tests build an engine in the same way. Each constructs a `lab::Engine` from `lab::makeRunConfiguration (fields)`, calls `checkConfiguration()`, and then calls `configure` with the engine's own `sampleRate` and `blockSize`, an empty processor list, `false` and `true`. `renderedPass` does this just before `lab::offlineRenderWorker`, and the test without frames does it just before setting `stopRequested`. The only differences are the fields and the last constructor argument, which is `trace` in one place and `nullptr` in the other. The comment about the order of the steps stands only in `renderedPass`, and neither copy says what the bare `{}, false, true` means.

I want one helper, `configuredEngine`, that stops exactly where the two paths diverge. It takes the fields, the folder and the trace, and returns an engine that is checked and configured but not rendered. Extending `renderedPass` with a stop flag would be the obvious alternative, but it fits badly. That function chooses its own fields and returns a finished pass, while the test without frames brings its own fields and has to act between configuring and rendering. Returning before the render leaves that gap open, so the test can still store `true` in `stopRequested` on an engine that has not started.

The order inside the helper must not change. `checkConfiguration()` stores the checked sample rate and block size in the engine, and `configure` is then given those members, so reading them earlier could pass on values that the configuration did not ask for. The explanation of the order moves into the helper along with the calls. I also add what the last three arguments mean: no processors are handed over, so the engine creates its own, there is no warm reuse, and saved states are restored. The remark about the worker running on the calling thread belongs to the render, so it stays in `renderedPass`.

For the test without frames, `fields` keeps its defaults apart from `telemetryEnabled`, which means 48000 Hz and blocks of 256. Today that test calls `configure (48000.0, 256, {}, false, true)` on an engine built with a null trace. Through the helper, the `nullptr` argument becomes an empty `std::shared_ptr`, and the same `configure` call follows. For a traced pass, `renderedPass` still starts the trace first, and the helper hands that same shared pointer to the constructor. An untraced pass still hands over an empty pointer.

No assertion needs to change, and no new case is needed, because the helper adds no behaviour of its own. The existing tests already exercise both routes, one rendering after the setup and one requesting a stop first. The engine is still created and configured on the thread that runs the test, which matters because `configure` belongs on the message thread. The helper sits in front of `renderedPass`, which calls it, and nothing outside these tests is affected.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// An engine that is checked and configured but has rendered nothing yet, so that a test can still
+// change it before the worker starts. The trace may be null.
+std::shared_ptr<lab::Engine> configuredEngine (const lab::RunConfigurationFields& fields, const juce::File& folder,
+                                               std::shared_ptr<lab::telemetry::TestTrace> trace)
+{
+    // The order matters: the check stores the requested sample rate and block size in the engine,
+    // and the engine is then configured with these values of its own.
+    auto engine = std::make_shared<lab::Engine> (lab::makeRunConfiguration (fields), folder, trace);
+    engine->checkConfiguration();
+    // No processors are handed over, so the engine creates them: no warm reuse, and saved states
+    // are restored.
+    engine->configure (engine->sampleRate, engine->blockSize, {}, false, true);
+    return engine;
+}
 
 // A finished offline pass of the built-in synth and gain, rendered on this thread.
 std::shared_ptr<lab::Engine> renderedPass (const juce::File& folder, double seconds, bool withTrace = false,
@@ -44,12 +59,9 @@
         trace = std::make_shared<lab::telemetry::TestTrace>();
         trace->start();
     }
-    // The order matters: the configuration is checked, the engine is configured with its own
-    // sample rate and block size, and only then is it rendered. Calling the worker directly keeps
-    // it on this thread, so the pass has ended when the engine is returned.
-    auto engine = std::make_shared<lab::Engine> (lab::makeRunConfiguration (fields), folder, trace);
-    engine->checkConfiguration();
-    engine->configure (engine->sampleRate, engine->blockSize, {}, false, true);
+    // Calling the worker directly keeps it on this thread, so the pass has ended when the engine
+    // is returned.
+    auto engine = configuredEngine (fields, folder, trace);
     lab::offlineRenderWorker (engine, 0);
     return engine;
 }
@@ -277,9 +289,7 @@
     const auto folder = lab::test::makeTempFolder ("pass");
     lab::RunConfigurationFields fields;
     fields.telemetryEnabled = false;
-    auto engine = std::make_shared<lab::Engine> (lab::makeRunConfiguration (fields), folder, nullptr);
-    engine->checkConfiguration();
-    engine->configure (engine->sampleRate, engine->blockSize, {}, false, true);
+    auto engine = configuredEngine (fields, folder, nullptr);
     // The stop is requested before the worker starts, so it renders nothing and the pass ends with
     // 0 frames.
     engine->stopRequested.store (true);
